Get Selected, Get Parts and Process File each fill in their own share of the worker's job record. Whatever a command does not set therefore stays there from an earlier job. The two commands that open a dialog can also overwrite the record after another job has started while the dialog was open, although the worker reads that record during a job. Each job should reach the worker as a complete record with nothing left over from the previous one. A job command must not touch the record while another job is running, even if that job began during its dialog.

The three job commands share startJob, but startJob only covers the end of the work. It reads the folder and the address, disables the controls and wakes the worker. The rest of workerJob is written by the commands themselves, field by field, before they call it. The comment above uiSetEvent admits this, since it relies on callers having filled the whole record. In fact no caller fills the whole record.

What each command sets differs. getSelected writes records, recordIndices, recordCount and jobCode, but not jobText or partsRecord. getParts writes jobCode, recordCount, partsRecord, jobText and records, but not recordIndices. processFile writes neither partsRecord nor recordIndices. Any field a command skips keeps the value the previous job gave it.

A concrete sequence shows this. The user runs Get Parts on row 3 and the dialog returns "/12/15", so partsRecord becomes 3 and jobText becomes "12/15". When that job is done, the user selects rows 0 and 2 and runs Get. Today the record then holds kJobGet, recordCount 2 and the two copied records, but jobText is still "12/15" and partsRecord is still 3. The worker probably ignores both for a Get, judging by the comments in its header, so I treat this as a trap for the next change rather than a wrong download today.

The second problem is more serious. getParts calls refuseWhileBusy on entry and then runs a modal dialog. The window's thread keeps handling messages while that dialog is open. A modal dialog keeps the user's own clicks away from its owner, but uiSendMessage can deliver a command from any thread, and such a command can start a job. When the dialog then returns a choice, getParts writes straight into workerJob while the worker is reading it. processFile has the same gap after chooseTyFile returns 1.

The strings and the vector in that record are not atomic, so this would be a data race and not merely a mixed-up job. The record is meant to be written by the window's thread only while no job runs, and a single check before the dialog does not guarantee that.

I want each command to describe its job in a local value and leave workerJob alone until the end. A small JobRequest struct suits this. It holds the job code, the rows, the copied records, the row for Get Parts and the text. The constructor requires the code, and every other member starts at zero or empty. startJob takes a request and becomes the one function here that writes the job's contents to workerJob. A command that leaves a member out then hands over the default instead of an old value.

The obvious alternative is to reset the missing fields in each command. That would work today, but it means three lists to keep in step, and a new field would have to be remembered in each of them. Resetting workerJob as a whole is not an option either, because it also carries the window, the wake event and the running flag, and its atomic members cannot be assigned from another record. Copying the job's own fields in one function avoids both difficulties.

For the busy check I considered moving it into startJob, which would cover every command at once. The trouble is processFile, which logs kTextProcessingFile before starting the job. With the check in startJob, a refused file would first be announced as being processed and then be refused. Logging after startJob would put the line behind the waking of the worker, and I would rather keep it ahead. So getParts and processFile each call refuseWhileBusy again once their dialog has returned a result, before they log or build anything. getSelected opens no dialog, so its check on entry is enough, and startJob's comment states what it expects of its callers.

In getSelected the present code first collects usable and then walks it a second time to fill two parallel lists. With a request, one loop can push the row and the copy of its record together, so position i means the same recording in both lists by construction. The rules stay the same. A row below 0 or at or beyond showTable.count() is skipped, and the loop stops once kMaxSelectedShows rows have been taken. With three records and a selection of 0, 2 and 5, both versions hand over recordCount 2 with 0 and 2 at the start of recordIndices. If no row is usable, the command still logs kTextSelectShow and returns without touching the record.

recordIndices is a fixed array, so startJob has to deal with the part beyond the current rows. Suppose one Get uses rows 4, 5 and 6, and the next uses only row 1. Today recordIndices then starts with 1, 5, 6, and only recordCount says that the last two do not count. std::copy returns the position after the last row written, so a std::fill from there to the end sets the rest to zero, and the array starts with 1, 0, 0. For Get Parts and Process File there are no rows, so the whole array becomes zero and recordCount is 0, the value both commands set explicitly today.

The copy into that array has no bounds check at run time. getSelected never collects more than kMaxSelectedShows rows, which is 200, and the array has kMaxRecordIndices places, which is 256. This relation is currently only implied by two constants in different headers. I will state it with a static_assert beside startJob, so that raising the first constant past the second fails to compile instead of writing past the array.

The reading of the fields must not change. Both texts are cut to kMaxFieldText, the folder gets kUiPathSeparator when it is empty or does not end with one, and both are read when the job starts, so that late edits count. I will put the cut into a small readField helper, because the same expression appears for both fields. disableControls still comes before uiSetEvent, and waking the worker remains the last step. The job code is now written after the other fields, which does no harm because the worker waits for the event.

Tests should pin down the dialog case first. In the in-memory backend, a test can open the parts dialog, send kCmdGetSelected to the main window while it is open, and then confirm a choice. The log should gain kTextJobRunning, and the record should still describe the Get. The same test for Process File should also check that no line announcing the file appears. Cancelling either dialog in that situation should log no refusal, because those commands return before the second check.

A second group should cover leftovers: after a Get Parts job has finished, a Get should hand over an empty jobText and a partsRecord of 0, and a shorter Get after a longer one should leave zeros behind its own rows. Ordinary cases should give what they give today, namely "12/15" from "/12/15", the whole path for Process File, and matching order in recordIndices and records. The file will also need the standard headers for the algorithms, std::end, std::move and the vectors, which it now uses directly.

@@ -1,5 +1,9 @@
 // The command table of the main window: every button and menu item arrives here by id.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "demux_options.h"
@@ -49,21 +53,52 @@
     uiDestroyWindow(main.window());
 }
 
-// The common end of the three job commands: folder and address as they stand now, the
-// controls disabled, the worker woken.
-void startJob(maindlgController &main)
+// One job as its command puts it together, apart from workerJob until startJob hands it over. A
+// member that a command leaves out is handed over as zero or empty, so nothing of an earlier job
+// stays behind.
+struct JobRequest {
+    explicit JobRequest(JobCode jobCode) : code(jobCode) {}
+
+    JobCode code;
+    std::vector<int> rows;           // Get: rows of showTable, in the same order as records
+    std::vector<ShowRecord> records; // copies, so the worker need not touch showTable
+    int partsRow = 0;                // Get Parts: the row of its one record
+    std::string text;                // Get Parts: the chosen fsids; Process File: the path
+};
+
+// A text field of the window as it stands now, cut to kMaxFieldText.
+std::string readField(const EditField &field)
+{
+    return uiGetText(field.control()).substr(0, kMaxFieldText);
+}
+
+// startJob copies the rows of a Get into recordIndices without a bounds check.
+static_assert(kMaxSelectedShows <= kMaxRecordIndices, "recordIndices must hold every row of a Get");
+
+// The common end of the three job commands, and the only place that writes a job into workerJob:
+// the request together with folder and address as they stand now, the controls disabled, the worker
+// woken. The caller has made sure with refuseWhileBusy that no job runs.
+void startJob(maindlgController &main, JobRequest request)
 {
     // The fields are read when the job starts, so edits made since the last job count. A folder
     // without a final separator gets one, so with a backslash as separator "D:\media" becomes
     // "D:\media\"; an empty folder becomes the separator alone.
-    std::string folder = uiGetText(main.folderField.control()).substr(0, kMaxFieldText);
+    std::string folder = readField(main.folderField);
     if (folder.empty() || folder.back() != kUiPathSeparator)
         folder += kUiPathSeparator;
     workerJob.downloadFolder = folder;
-    workerJob.address = uiGetText(main.addressField.control()).substr(0, kMaxFieldText);
+    workerJob.address = readField(main.addressField);
+    // The places after the last row are set to zero, so they do not show rows of an earlier Get.
+    int *rowsEnd = std::copy(request.rows.begin(), request.rows.end(), workerJob.recordIndices);
+    std::fill(rowsEnd, std::end(workerJob.recordIndices), 0);
+    workerJob.recordCount = static_cast<int>(request.rows.size());
+    workerJob.partsRecord = request.partsRow;
+    workerJob.jobText = std::move(request.text);
+    workerJob.records = std::move(request.records);
+    workerJob.jobCode = request.code;
     main.disableControls();
-    // Waking the worker comes last, since callers and the lines above must have filled the whole
-    // record before the worker reads it.
+    // Waking the worker comes last, since the lines above must have filled the whole record before
+    // the worker reads it.
     uiSetEvent(workerJob.wakeEvent);
 }
 
@@ -72,7 +107,8 @@
 {
     // disableControls greys the buttons but not the menu items that lead to the same handlers, so
     // job commands can still arrive during a job. The flag is set in startJob and cleared when
-    // kMsgJobDone reaches the window.
+    // kMsgJobDone reaches the window. A command that opens a dialog asks before it and again after
+    // it, because the window still answers messages while the dialog is open.
     if (!main.jobRunning())
         return false;
     main.logPane.appendText("%s", kTextJobRunning);
@@ -85,33 +121,27 @@
 {
     if (refuseWhileBusy(main))
         return;
-    std::vector<int> selected = mainWindowPort.selectedItems();
+    JobRequest request(kJobGet);
     // Rows outside the table are dropped, as are rows beyond the first kMaxSelectedShows usable
-    // ones, which keeps the writes to recordIndices below that limit. With three records and a
-    // selection of 0, 2 and 5, usable holds 0 and 2.
-    std::vector<int> usable;
-    for (int index : selected)
-        if (index >= 0 && index < showTable.count() && usable.size() < static_cast<size_t>(kMaxSelectedShows))
-            usable.push_back(index);
-    if (usable.empty()) {
+    // ones. With three records and a selection of 0, 2 and 5, the request holds rows 0 and 2 and
+    // copies of those two records, so position i in both lists means the same recording.
+    for (int index : mainWindowPort.selectedItems()) {
+        if (index < 0 || index >= showTable.count())
+            continue;
+        if (request.rows.size() >= static_cast<size_t>(kMaxSelectedShows))
+            break;
+        request.rows.push_back(index);
+        request.records.push_back(showTable.records[static_cast<size_t>(index)]);
+    }
+    if (request.rows.empty()) {
         main.logPane.appendText("%s", kTextSelectShow);
         return;
     }
-    workerJob.records.clear();
-    // Position i in both lists means the same recording. For usable rows 0 and 2, recordIndices
-    // starts with 0, 2 and records holds copies of those two rows, so the worker need not touch
-    // showTable.
-    for (size_t i = 0; i < usable.size(); ++i) {
-        workerJob.recordIndices[i] = usable[i];
-        workerJob.records.push_back(showTable.records[static_cast<size_t>(usable[i])]);
-    }
-    workerJob.recordCount = static_cast<int>(usable.size());
-    workerJob.jobCode = kJobGet;
-    startJob(main);
+    startJob(main, std::move(request));
 }
 
 // Asks which parts of a single recording to fetch; nothing in the job record changes until the
-// user has confirmed a choice.
+// user has confirmed a choice, and nothing at all when another job has started by then.
 void getParts(maindlgController &main, int)
 {
     if (refuseWhileBusy(main))
@@ -129,14 +159,16 @@
     std::string chosen = runPartsDialog(main.window(), displayName(record), record.tyStream.value_or(""));
     if (chosen.empty())
         return;
-    workerJob.jobCode = kJobGetParts;
-    workerJob.recordCount = 0;
-    workerJob.partsRecord = index;
+    // A job may have started while the dialog was open, and the worker now reads its record.
+    if (refuseWhileBusy(main))
+        return;
+    JobRequest request(kJobGetParts);
+    request.partsRow = index;
     // The dialog puts '/' before each part, so the first one is dropped here: "/12/15" becomes
     // "12/15".
-    workerJob.jobText = chosen.substr(1);
-    workerJob.records.assign(1, record);
-    startJob(main);
+    request.text = chosen.substr(1);
+    request.records.push_back(record);
+    startJob(main, std::move(request));
 }
 
 void processFile(maindlgController &main, int)
@@ -148,13 +180,15 @@
     // already been told.
     if (chooseTyFile(main.window(), &path) != 1)
         return;
-    // The log line is formatted and may cut a very long path; jobText below keeps it whole.
+    // As in getParts, a job may have started meanwhile. Asking before the log line keeps a refused
+    // file from being announced.
+    if (refuseWhileBusy(main))
+        return;
+    // The log line is formatted and may cut a very long path; the request below keeps it whole.
     main.logPane.appendText(kTextProcessingFile, path.c_str());
-    workerJob.jobCode = kJobProcessFile;
-    workerJob.recordCount = 0;
-    workerJob.jobText = path;
-    workerJob.records.clear();
-    startJob(main);
+    JobRequest request(kJobProcessFile);
+    request.text = path;
+    startJob(main, std::move(request));
 }
 
 // The two mode items act as a radio pair: checking one by its id unchecks the other. The id is the
